The three configurable elastic equations, ElasticEaseInFull, ElasticEaseOutFull and ElasticEaseInOutFull, each repeat the same work: filling in a missing period, getting a phase shift that also rewrites the caller's amplitude variable, and spelling out the same long product of a power of 2 and a sine. The calculation only works if the phase is taken before the amplitude is read, and nothing but a comment says so. Please state that shared arithmetic once, so that the order can no longer be got wrong and a correction reaches all three. Signatures, defaults and returned values must stay as they are.

All three configurable elastic equations evaluate one formula. After their exact returns at the two ends, they replace a period of 0 with a fraction of d, call ElasticPhase for the shift q, and multiply the amplitude a by a power of 2 and by the sine of (x * d - q) * _2PI / p. What really differs is the position x, whether the exponent is 10 or -10 times x, the default fraction of d, and how the product is combined with b and c. The formula itself is written out four times, because ElasticEaseInOutFull needs it in both halves.

The more awkward part is ElasticPhase. It returns the phase, but it also takes the amplitude as float& and overwrites it with c when the amplitude is 0 or below |c|. Its name suggests a plain query, so each caller depends on a side effect that only the comment in the helper explains. If somebody moved the call into the return expression, a could be read before it is replaced. With a = 0 the swing could then vanish without any compiler complaint.

I want the amplitude, period and phase to be resolved together, before anything can evaluate the sine. A small class in the anonymous namespace, ElasticSwing, does that. Its constructor takes c, d, a, p and the default period as a share of d, and its At function takes the position and the rate of the exponent. Since At can only be called on a constructed object, the ordering rule is enforced by the language, and the warning about it can go.

A single free function would also remove the repetition, but it would need seven float parameters: position, rate, c, d, a, p and the default share. Swapping two of them would still compile. Splitting the values between the constructor and At separates what describes the curve from what describes the point on it. It also lets ElasticEaseInOutFull build one object and use it in either half.

I considered going further and deriving the in curve by mirroring the out curve, since with the default amplitude they are reflections of each other on paper. I reject that because d - t and the extra subtraction from c round differently in single precision, so some results could change in the last bits. The same concern decides how At is written. It keeps the factors in the present order, amplitude times power times sine, and inside the sine it still multiplies by _2PI before dividing by the period.

The default case shows the equivalence. Take ElasticEaseOutFull with t = 0.5, b = 0, c = 1, d = 1 and both a and p equal to 0. Today p becomes 0.3, ElasticPhase sets a to 1 and returns 0.075, the power is 2^-5 = 0.03125 and the sine is about 0.5, so the result is about 1.015625. In the new form the constructor stores the period 0.3, the amplitude 1 and the phase 0.075, and At(0.5, -10) gives about 0.015625. Adding c and b yields the same 1.015625.

With an explicit amplitude of 2 and a period of 0.3, the other branch runs. The phase is 0.3 / _2PI * asin(0.5), about 0.025, the sine is about -0.5, and the swing is 2 * 0.03125 * -0.5, or about -0.03125. Both forms therefore return about 0.96875. This input is worth checking because it goes through the arc sine, where a mix-up between the passed amplitude and the stored one would show.

The constructor starts the phase at a quarter period and replaces it only when the amplitude is large enough. The condition stays a == 0.0f || a < std::fabs(c), so when a and c are both zero the division c / a is still avoided. The amplitude parameter is now a plain value, and only the member a_ is changed. Because a_ precedes p_ and p_ precedes q_ among the members, the period is settled before the phase is computed from it.

The exact returns at the ends stay in the public functions, ahead of the new object. They matter because the power of 2 never reaches zero, and they test different variables: u against 1 in the in and out curves, v against 2 in the combined one. Moving them into the shared class would mean telling it which curve it serves. The default share also stays at each call, 0.3 for in and out and 0.45 for the combined curve, so that difference remains easy to see.

The existing tests already compare ElasticEaseOutFull with default arguments against explicit ones using exact equality, and they check exact end values, so they pin down the most fragile parts. A further test could fix the two mid-curve values above and add ElasticEaseInFull at t = 0.5 with the same b, c and d and with a and p both 0, which should give about -0.015625. For ElasticEaseInOutFull, a sample on each side of the middle would confirm that the growing and fading rates are not swapped.

@@ -28,18 +28,36 @@
     return static_cast<float>(std::asin(static_cast<double>(x)));
 }
 
-// The phase shift of the elastic equations; an amplitude below |c| (or none) becomes c.
-float ElasticPhase(float c, float p, float& a) {
-    // Amplitude is passed by reference and may be replaced, so callers must take the phase before
-    // they use a. The early return also avoids 0 / 0 when both a and c are zero. It agrees with
-    // the general formula, since asin(1) is a quarter turn and gives p / 4. With c = 10, a = 20
-    // and p = 0.3 the general formula gives about 0.025.
-    if (a == 0.0f || a < std::fabs(c)) {
-        a = c;
-        return p / 4.0f;
+// The swing shared by the elastic equations: a sine whose amplitude, period and phase shift are
+// settled on construction. A period of 0 becomes periodShare * d, and an amplitude below |c| (or
+// none) becomes c.
+class ElasticSwing {
+  public:
+    ElasticSwing(float c, float d, float a, float p, float periodShare)
+        : d_(d), a_(a), p_(p == 0.0f ? d * periodShare : p), q_(p_ / 4.0f) {
+        // A quarter period is what the general formula gives for an amplitude of c, since asin(1)
+        // is a quarter turn. Keeping it also avoids 0 / 0 when both a and c are zero. With c = 10,
+        // a = 20 and p = 0.3 the general formula gives about 0.025.
+        if (a == 0.0f || a < std::fabs(c)) {
+            a_ = c;
+        } else {
+            q_ = p_ / EaseImplement::_2PI * Asin(c / a);
+        }
     }
-    return p / EaseImplement::_2PI * Asin(c / a);
-}
+
+    // The swing at x, scaled by 2^(rate * x): it grows with x for a positive rate and fades for a
+    // negative one.
+    float At(float x, float rate) const {
+        return a_ * Pow2(rate * x) * Sin((x * d_ - q_) * EaseImplement::_2PI / p_);
+    }
+
+  private:
+    // The phase is computed from the period, so p_ has to stay ahead of q_.
+    float d_;
+    float a_;
+    float p_;
+    float q_;
+};
 
 // Makes the first bounce arc reach the full change exactly where it ends: 7.5625 * (4/11)^2 = 1.
 constexpr float kBounce = 7.5625f;
@@ -156,34 +174,30 @@
     if (t == 0.0f) return b;
     float u = t / d;
     if (u == 1.0f) return b + c;
-    if (p == 0.0f) p = d * 0.3f;
-    const float q = ElasticPhase(c, p, a);
-    float w = u - 1.0f;
-    return -(a * Pow2(10.0f * w) * Sin((w * d - q) * _2PI / p)) + b;
+    const ElasticSwing swing(c, d, a, p, 0.3f);
+    return -swing.At(u - 1.0f, 10.0f) + b;
 }
 
 float EaseImplement::ElasticEaseOutFull(float t, float b, float c, float d, float a, float p) {
     if (t == 0.0f) return b;
     float u = t / d;
     if (u == 1.0f) return b + c;
-    if (p == 0.0f) p = d * 0.3f;
-    const float q = ElasticPhase(c, p, a);
+    const ElasticSwing swing(c, d, a, p, 0.3f);
     // The phase makes the sine term equal -c at u = 0, so the swing starts at b and then dies away
     // around b + c.
-    return a * Pow2(-10.0f * u) * Sin((u * d - q) * _2PI / p) + c + b;
+    return swing.At(u, -10.0f) + c + b;
 }
 
 float EaseImplement::ElasticEaseInOutFull(float t, float b, float c, float d, float a, float p) {
     if (t == 0.0f) return b;
     float v = t / (d / 2.0f);
     if (v == 2.0f) return b + c;
-    if (p == 0.0f) p = d * 0.45f;
-    const float q = ElasticPhase(c, p, a);
+    const ElasticSwing swing(c, d, a, p, 0.45f);
     float w = v - 1.0f;
     // The first half grows towards the middle and the second decays from it. At w = 0 each sine
     // term amounts to -c, which after halving puts both at b + c / 2.
-    if (v < 1.0f) return -0.5f * (a * Pow2(10.0f * w) * Sin((w * d - q) * _2PI / p)) + b;
-    return a * Pow2(-10.0f * w) * Sin((w * d - q) * _2PI / p) * 0.5f + c + b;
+    if (v < 1.0f) return -0.5f * swing.At(w, 10.0f) + b;
+    return swing.At(w, -10.0f) * 0.5f + c + b;
 }
 
 float EaseImplement::ElasticEaseIn(float t, float b, float c, float d) {
